An add-in object registered without a button picture or hint, or a tool registered without a picture, reaches the designer with those fields empty. Its button then has nothing of its own to show, and a user cannot tell several such entries apart. Give such entries a stand-in picture that depends on the object's class name or the tool's caption, looks the same on every run, and usually differs between names. An object without a hint should show its class name. The registered lists must hold the same stand-ins, and supplied pictures and hints must stay untouched.

Both registration functions are pass-through today. rpRegisterObject checks that there is room, appends info as it came, and hands info.ButtonBmp and info.ButtonHint to rpDesigner when one is set. rpRegisterTool does the same with info.Caption, info.ButtonBmp and info.OnClick. Neither looks at whether the picture is a null QImage or whether the hint is empty, so a sparse registration stays sparse all the way to the button.

That matters because both fields are easy to omit. TrpAddInObjectInfo and TrpToolsInfo are plain structs with default-constructed members, so an add-in author who fills in only the class name and the factory gets code that compiles and registers without complaint. The designer then receives a null image and an empty string. How it draws a null image is its own affair and should still be checked, but it has been given nothing that distinguishes one such entry from the next.

The place to fill the gap is registration, not the designer. There are two routes to a button: the direct call to rpDesigner, and the stored registries, which the designer form and its tools code walk through rpTools() and rpAddIns(). If I replaced only the arguments of the direct call, an entry registered before the designer exists would still come out of the list without a picture. Completing a copy of the entry before it is appended serves both routes with the same values.

The obvious stand-in is the first letter of the name, but drawing text needs a font, and Qt's fonts need a running QGuiApplication. The comment on the function-local static in registries() says outright that registration may come from other static initialisers, which run before main. A letter drawn at that moment could bring the program down. Writing pixels into a QImage needs no application object, so I build the picture from pixels alone.

A single fixed placeholder would be simpler still, but it would leave several bare entries looking identical, which is half the problem. So I derive a small pattern from the name instead: seven by seven cells of two pixels each, inside a frame one pixel wide, which makes a picture of 16 by 16. The pattern mirrors left to right, because a symmetrical shape reads as an icon rather than as noise. Only four columns of seven rows are independent, which takes 28 bits.

The 28 bits come from a 32-bit hash of the name, and the four bits left over choose the colour. I do not use qHash with its usual seed, since Qt randomises that seed per process and a button would change its look at each start. A short FNV-1a loop over the UTF-16 units is deterministic and needs no extra library. It is not a security measure of any kind, only a way of spreading names over patterns.

For the colour I reuse rpColors rather than inventing another palette. Entries 2 to 7 are maroon, green, olive, navy, purple and teal, all dark enough to show on a light button face, while white, silver and yellow would nearly vanish there. This makes the order of rpColors matter to the drawing, so a comment belongs on the array. Its initialisers are compile-time constants, so it is ready even when a registration runs during static initialisation.

Take an add-in with ClassName "TrpStampView", a null ButtonBmp and an empty ButtonHint, registered first while a designer is set. Under the present lines the designer receives a null image, an empty hint and tag 10. Under the new lines it receives a 16 by 16 image, the hint "TrpStampView" and still tag 10, because the entry is appended before the tag is worked out, exactly as now. The last entry of rpAddIns() carries the same image and hint.

The extreme case is a tool with neither picture nor caption. The hash of an empty string is the starting value 2166136261, or 0x811C9DC5. Its top four bits are 8, which modulo six gives 2, so the colour is rpColors[4], olive. The button gets a valid picture even then. The caption itself stays empty: I have nothing better to offer as its text, and inventing a name would change what the tool is called.

The frame also guarantees that no picture is blank. Some name could in principle hash to 28 zero bits, which would light no cell at all, but the outline would still be drawn. Two names may also land on the same pattern and colour. With at most 32 entries per registry that is very unlikely, and the hint or caption still separates them. Two tools with the same caption do share a picture, which seems right to me.

Supplied values must pass through unchanged. The tests for the two fields are independent, so an object with its own picture but no hint keeps the picture and gains only the hint, and the reverse holds too. I test the hint with isEmpty() and do not trim it. A hint of one blank therefore stays as given, and an author who really wants no visible hint still has a way to say so.

Failure behaviour stays as it is. The room check remains the first statement in both functions, so a full registry raises its ErpError before any copy is made or any picture drawn. The entry is still appended before the designer is called. Copying the struct is cheap, since QString and QImage share their data implicitly, and 256 pixels per bare entry is negligible at registration time.

The remaining choice is the background. I leave it transparent in an ARGB32 image, so that the button face shows through in whatever state the button is in. The size of 16 pixels is my assumption about what a tool button wants; the designer probably scales or centres what it gets, but that is worth a look on screen. Both the constants and the drawing stay private to this file, so the size is easy to alter later.

A test should register an object with a null picture and an empty hint against a fake designer, then check that the image is not null, that the hint equals the class name, and that rpAddIns() holds the same values. A second should register two tools with different captions and compare their images, and repeat one caption to see equal images. A third should pass a real picture and hint and find both unchanged. Export filters have no button picture, so their registration is not touched.

@@ -1,12 +1,16 @@
 /*
  * Defines the engine's shared globals (current report, view, band, page, page number, mode) and
  * lets TrpEngineState capture and restore them as one group. It also holds the registries of
- * add-in objects, export filters and tools, each limited to rpRegistryCapacity entries. The name
- * tables are looked up by kind in the string resources.
+ * add-in objects, export filters and tools, each limited to rpRegistryCapacity entries. Objects and
+ * tools registered without a button picture get one drawn from their name. The name tables are
+ * looked up by kind in the string resources.
  */
 #include "report/rpGlobals.h"
 
 #include "report/rpStrings.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <cmath>
 #ifdef __SSE2__
@@ -30,6 +34,8 @@
 int rpCharset = rpLoadStr(55337).toInt();
 bool ShowBandTitles = true;
 
+// The order matters here too: the button pictures drawn below take the dark colours, maroon to teal,
+// by their index.
 const gfx::TColor rpColors[16] = {gfx::clWhite, gfx::clBlack, gfx::clMaroon, gfx::clGreen, gfx::clOlive, gfx::clNavy,
                                   gfx::clPurple, gfx::clTeal, gfx::clGray, gfx::clSilver, gfx::clRed, gfx::clLime,
                                   gfx::clYellow, gfx::clBlue, gfx::clFuchsia, gfx::clAqua};
@@ -67,6 +73,75 @@
     // finds it ready.
     static Registries r;
     return r;
+}
+
+// The picture of a button registered without one: a pattern of square cells inside a thin frame,
+// 16 pixels wide and high in all.
+constexpr int patternCells = 7;
+constexpr int patternCellSize = 2;
+constexpr int patternFrame = 1;
+constexpr int patternSize = patternCells * patternCellSize + 2 * patternFrame;
+
+// The pattern mirrors left to right, so only the left half and the middle column come from the name.
+constexpr int patternOwnColumns = (patternCells + 1) / 2;
+constexpr int patternBits = patternCells * patternOwnColumns;
+static_assert(patternBits <= 28, "the bits above the pattern choose the colour");
+
+// The entries of rpColors that show on a light button: maroon, green, olive, navy, purple, teal.
+constexpr int darkColorFirst = 2;
+constexpr int darkColorCount = 6;
+
+quint32 nameCode(const QString& name)
+{
+    // FNV-1a over the UTF-16 units. qHash is seeded anew in each process, and a button must look the
+    // same on every run.
+    quint32 code = 2166136261u;
+    for (const QChar c : name)
+        code = (code ^ c.unicode()) * 16777619u;
+    return code;
+}
+
+void drawFrame(QImage& picture, QRgb color)
+{
+    const int last = patternSize - 1;
+    for (int i = 0; i < patternSize; ++i) {
+        picture.setPixel(i, 0, color);
+        picture.setPixel(i, last, color);
+        picture.setPixel(0, i, color);
+        picture.setPixel(last, i, color);
+    }
+}
+
+void fillCell(QImage& picture, int column, int row, QRgb color)
+{
+    const int left = patternFrame + column * patternCellSize;
+    const int top = patternFrame + row * patternCellSize;
+    for (int y = top; y < top + patternCellSize; ++y)
+        for (int x = left; x < left + patternCellSize; ++x)
+            picture.setPixel(x, y, color);
+}
+
+QImage namePicture(const QString& name)
+{
+    // Pixels only, no text: registration may run in a static initialiser, before there is an
+    // application object, and fonts need one.
+    const quint32 code = nameCode(name);
+    const gfx::TColor dark = rpColors[darkColorFirst + int(code >> patternBits) % darkColorCount];
+    const QRgb color = qRgb(gfx::GetRValue(dark), gfx::GetGValue(dark), gfx::GetBValue(dark));
+
+    QImage picture(patternSize, patternSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The frame keeps the picture visible even for a name whose pattern has no cell set.
+    drawFrame(picture, color);
+    for (int row = 0; row < patternCells; ++row) {
+        for (int column = 0; column < patternOwnColumns; ++column) {
+            if ((code >> (row * patternOwnColumns + column)) & 1u) {
+                fillCell(picture, column, row, color);
+                fillCell(picture, patternCells - 1 - column, row, color);
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -123,6 +198,7 @@
     return kind >= 0 && kind <= 3 ? rpLoadStr(55179 + kind) : QString();
 }
 
+// The entries hold the picture and hint their buttons show, the stand-ins of rpRegisterObject included.
 const QList<TrpAddInObjectInfo>& rpAddIns()
 {
     return registries().addIns;
@@ -133,6 +209,7 @@
     return registries().filters;
 }
 
+// As with rpAddIns, a tool registered without a picture is listed with the one drawn for it.
 const QList<TrpToolsInfo>& rpTools()
 {
     return registries().tools;
@@ -156,10 +233,17 @@
 void rpRegisterObject(const TrpAddInObjectInfo& info)
 {
     rpCheckRegistryRoom(rpAddInsCount(), "objects");
-    registries().addIns.append(info);
+    // The stand-ins go into the stored entry, so a designer that reads the registry later shows the
+    // same button as one that is told now.
+    TrpAddInObjectInfo entry = info;
+    if (entry.ButtonBmp.isNull())
+        entry.ButtonBmp = namePicture(entry.ClassName);
+    if (entry.ButtonHint.isEmpty())
+        entry.ButtonHint = entry.ClassName;
+    registries().addIns.append(entry);
     // The designer's button id is the new entry's index plus 10, so the first add-in gets 10.
     if (rpDesigner)
-        rpDesigner->RegisterObject(info.ButtonBmp, info.ButtonHint, rpAddInsCount() - 1 + 10);
+        rpDesigner->RegisterObject(entry.ButtonBmp, entry.ButtonHint, rpAddInsCount() - 1 + 10);
 }
 
 void rpRegisterExportFilter(const TrpExportFilterInfo& info)
@@ -171,9 +255,13 @@
 void rpRegisterTool(const TrpToolsInfo& info)
 {
     rpCheckRegistryRoom(rpToolsCount(), "tools");
-    registries().tools.append(info);
+    // Only the picture has a stand-in: an empty caption stays empty.
+    TrpToolsInfo entry = info;
+    if (entry.ButtonBmp.isNull())
+        entry.ButtonBmp = namePicture(entry.Caption);
+    registries().tools.append(entry);
     if (rpDesigner)
-        rpDesigner->RegisterTool(info.Caption, info.ButtonBmp, info.OnClick);
+        rpDesigner->RegisterTool(entry.Caption, entry.ButtonBmp, entry.OnClick);
 }
 
 void rpRegisterDesigner(TrpReportDesigner* designer)
